Add a build option, STASIS_CHECK_ADDRESSING, that helps host engineers find mistakes in how they set up a table's pages. Today fi2fb, fi2val, cachedValue and storeValue trust the Stoc completely. If the page directory is too short, or a page is missing or too small for the index, the wrong memory is used and the symptom appears much later, far from the cause. With the option defined, such an access should stop the process at once and report the index, its page number, its slot and the problem. Without the option, results must stay as they are.

cachedValue goes straight from valueSlotOf to loadWord, storeValue takes placeOf and valuePageOf and writes at slot times 4, and fi2fb returns whatever blockOf computes. None of them compares the computed page number with the length of the directory, or the slot with the size of the page. That is by design, because the public header says that fi2fb and fi2val do not validate `fi`. The host allocates the pages, however, so a host that raises a count before it installs the matching page gets no hint here of what it did wrong.

isInUse cannot give that hint, since it looks only at the counts and table flags in the header. An index can pass it while its page was never installed. I don't want to tighten isInUse or checkFix either: checkFix reports STASIS_E_NOT_IN_USE, and a badly built directory is a different problem that would be hidden behind that code. These functions also have no free result for a failure, because fi2val returns 0 after a store and fi2fb returns a pointer that its callers presumably use directly. For a debugging aid, stopping with a message is the clearest answer.

I make it a build option and not a new mode bit. The mode bits sit in a record shared with the host and are declared in a public header, whereas this check concerns only whoever compiles the library. Tying it to NDEBUG would switch it on in every ordinary debug build, including ones whose tables are deliberately minimal, so it needs its own name. The macro sets a constant, kCheckAddressing, and checkPlace returns at once when that is false. The checking code is therefore compiled in every build and cannot silently rot, while a default build goes on to the same loads and stores as before.

The sizes come from the host object headers through objectSize, which counts 32-bit slots for a pointer object and bytes for a byte object. A value page therefore needs one unit per slot, and a block page needs strideOf(header) units per slot. Passing blockPageOf or valuePageOf as the lookup lets one function serve both kinds of page. The directory length has to be tested first, because reading the directory entry is only meaningful once that entry exists. The products are computed in 64 bits so that a large page number cannot wrap around and pass.

Take a table with P = 256, shift 8 and mask 255, whose Stoc has 12 words and so a single directory entry. Index 300 belongs to page 1, slot 44. Now fi2val(stoc, 300, 0) takes its page from a word beyond the Stoc and returns whatever that leads to. With the option, the directory would need 16 words, so the process stops with "stoc index 300, page 1, slot 44: the directory has no such page". Index 5 with a value page of 256 slots needs 6 units, passes, and returns the same word as now.

A page word of 0 or a small integer is reported separately as referring to no page. If the host fills unused directory words with nil, and nil is an object of size 0, the slot comparison catches that case. An index that is not in use but whose page exists still passes, which keeps to the rule that these functions do not validate `fi`. blockOf is an inline function in table/stoc.h, so code that calls it directly, without fi2fb, does not go through this check.

Tests should pin down both builds. In the default build, fi2fb and fi2val should give the same addresses, values and store checks as now. In a build with the option, valid indices on both sides, including the last slot of a page, should pass, for both block sizes. A short directory, an empty page word and a page one slot too small should each end the process with their own message, which calls for a test that runs in a child process. A host without a visible stderr loses the text, but the abort still leaves the failing call on the stack for a debugger.

@@ -1,5 +1,11 @@
 // Index addressing and validity: checkFix, fi2fb and fi2val, and the store of a cached value with
 // its store check.
+//
+// Build option STASIS_CHECK_ADDRESSING: fi2fb, fi2val, cachedValue and storeValue first make sure
+// that the directory and the page they are about to use hold the index, and abort if not.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/binding.h"
 #include "host/call_context.h"
@@ -15,7 +21,38 @@
     return header.negCount > 0 && negativeMagnitude(fi) <= static_cast<std::uint32_t>(header.negCount);
 }
 
+#ifdef STASIS_CHECK_ADDRESSING
+static constexpr bool kCheckAddressing = true;
+#else
+static constexpr bool kCheckAddressing = false;
+#endif
+
+// `pageOf` picks the block page or the value page; `slotSize` is the size of one slot in the unit
+// of objectSize: bytes for a block page, 32-bit slots for a value page.
+static void checkPlace(const StasisStoc *stoc, std::int32_t fi,
+                       HostWord (*pageOf)(const StasisStoc *, const EntryPlace &),
+                       std::uint32_t slotSize) {
+    if (!kCheckAddressing) return;
+    const EntryPlace place = placeOf(headerOf(stoc), fi);
+    const char *problem = nullptr;
+    if (host::objectSize(host::wordOf(stoc)) < STASIS_STOC_PAGES + 4 * (std::uint64_t{place.page} + 1)) {
+        problem = "the directory has no such page";
+    } else {
+        const HostWord page = pageOf(stoc, place);
+        if (page == 0 || host::isSmallInteger(page))
+            problem = "the directory entry refers to no page";
+        else if ((std::uint64_t{place.slot} + 1) * slotSize > host::objectSize(page))
+            problem = "the page has no such slot";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "stoc index %ld, page %lu, slot %lu: %s\n", static_cast<long>(fi),
+                 static_cast<unsigned long>(place.page), static_cast<unsigned long>(place.slot),
+                 problem);
+    std::abort();
+}
+
 HostWord cachedValue(const StasisStoc *stoc, std::int32_t fi) {
+    checkPlace(stoc, fi, valuePageOf, 1);
     return host::loadWord(valueSlotOf(stoc, fi));
 }
 
@@ -28,6 +65,7 @@
 }
 
 void storeValue(StasisStoc *stoc, std::int32_t fi, HostWord value) {
+    checkPlace(stoc, fi, valuePageOf, 1);
     const EntryPlace place = placeOf(headerOf(stoc), fi);
     const HostWord valuePage = valuePageOf(stoc, place);
     host::storeWord(host::body(valuePage) + std::size_t{place.slot} * 4, value);
@@ -54,6 +92,7 @@
 }
 
 extern "C" StasisStobBlock *STASIS_STDCALL fi2fb(StasisStoc *stoc, int32_t fi) {
+    checkPlace(stoc, fi, blockPageOf, strideOf(headerOf(stoc)));
     return blockOf(stoc, fi);
 }
 
